The tests that script the store's answers send every intact one with its length announced up front. A server may just as well send an answer in chunks, and then the client learns where the body ends only from the last chunk. We want proof that well-formed and malformed query answers, the connection test's root document and a long error body read the same when chunked. An answer spanning several chunks should also keep every row intact. Otherwise a fault in how chunked bodies are collected could pass unnoticed. The store's behaviour stays as it is.

The scripted answers I am looking at all follow one pattern. A test installs an override with SetOverride, the lambda builds a FakeHttpResponse, fills in the body and perhaps a status, and returns it. None of these lambdas touches the mode field, so they all use its default, Mode::kNormal, which sends Content-Length together with the body.

The fake server also offers Mode::kChunked, which sends the body with Transfer-Encoding: chunked in pieces of up to 64 KiB. The two framings differ for the client. With a length it knows in advance how much will come, and without one it has to collect pieces until the closing chunk arrives. The text that reaches the JSON reader should be identical in both cases, and that is the property I want to pin down.

This is a gap in coverage and not a known fault. From what I know of the client, its caps count the bytes read and it hands over the collected body, so I expect every new check to pass with the program as it stands. If one failed, the fault would lie in the store or its client, and loosening the check would be the wrong answer.

The simplest approach would be a second copy of the table of answer shapes with the mode changed. I decide against it, because two tables drift apart as soon as somebody adds a shape to one of them. Running the existing table once per framing means that any shape added later is covered both ways without further thought.

For that I need two small pieces of shared code. One is a constant array, kFramings, that pairs a readable name with each of the two modes. The other is a fixture method, answerWith, that takes a body and a mode and installs the override. The method replaces the same few lines of lambda in three tests, so these tests become shorter even though they do more.

Lifetime deserves some care in answerWith. The present lambda in the table of shapes captures the loop variable c by reference, and a comment warns that it serves one pass only. The new lambda captures the whole FakeHttpResponse by value, so it stays valid however long the override is installed. The warning has no subject any more and goes away along with the lambda it describes.

The test for repeated column names shows the effect on one input. Its answer has two columns called a and the rows [1,2], [3] and []. Today that answer travels once, with a length, and the rows encode as [{"a":2},{"a":3},{}]. With the loop it travels twice, and the expected text is the same for both framings. The name of the framing goes into the failure message, so a break in only one of them is recognisable at once.

The malformed answers gain the most from the second framing. The body {"columns":[],"rows":[[1, breaks off inside a value and must give "unexpected EOF", and an empty body must give "EOF". In chunks, such an answer is a complete transfer whose content is incomplete, so the error has to come from the decoder and not from the transport. The empty body is the extreme case, because the closing chunk is then probably the only thing the server sends after the headers.

In the connection test I prefer two additional rows in the table to a loop over framings. That table also holds cases whose answer depends on a particular mode or on a redirect, and for those a second framing makes no sense. The first new row is a root document with a tagline sent in chunks, for which the expected message is empty, meaning success.

The second new row repeats the 401 with the long HTML body, this time chunked. The existing row expects "ES HTTP 401: " followed by long_html.substr(3, 4096 - 3), that is, the first 4096 bytes with three leading white space characters trimmed away. The chunked row expects exactly the same text. It is worth having because no announced length tells the client that the body is too long, so the cut at 4096 bytes can rest only on what has been read.

The bodies mentioned so far are short enough for a single chunk of 64 KiB, so they say little about joining several. I therefore want one test with an answer that cannot fit into a few chunks. It builds 300 rows, each a single string made of the row number and 400 copies of a three-byte character. The body comes to 362339 bytes, which takes at least six chunks of at most 65536 bytes each.

The choice of filling is deliberate. With three-byte characters a chunk edge can fall inside a character as well as inside a string or a row, and a reader that treated the pieces separately would damage the text there. The row number at the start of each cell makes a lost, doubled or swapped row visible in the comparison. An ASSERT_GT on the body size guards the premise, so that someone who later shrinks the filling learns that the test no longer covers several chunks.

I keep the row count at 300 on purpose. The request sets no limit, so the page is 1000 rows and Truncated must be false. A larger number of short rows would reach the page size and mix the question of paging into a test about transfer. The encoded rows are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of several hundred thousand bytes.

Nothing outside the tests has to change. The header comment of the shapes test needs a further sentence, since the test now covers two framings as well as two ways of reading. The expected rows and messages that exist today all stay as they are, and each of them is still checked for the framing with an announced length.

@@ -20,6 +20,18 @@
 using testing::FakeHttpRequest;
 using testing::FakeHttpResponse;
 using Mode = FakeHttpResponse::Mode;
+
+// The two ways in which a whole answer can arrive: with its length announced up front, or in chunks,
+// where only the last one tells the client that the body is complete. A server may pick either, so
+// what the store reads must not depend on it.
+struct Framing {
+  const char* name;
+  Mode mode;
+};
+constexpr Framing kFramings[] = {
+    {"Content-Length", Mode::kNormal},
+    {"chunked", Mode::kChunked},
+};
 
 // Runs the store against a loopback server with three indices: "mixed" has rows of uneven length
 // and nested values, "my-logs.2024" has a name that must be quoted in SQL, and the third has a
@@ -56,6 +68,14 @@
     return r;
   }
   db::ExecResult exec(const db::ConnReq& r) { return store_.Exec(*ctx_, std::chrono::steady_clock::now(), r); }
+  // Answers every request with `body`, framed as `mode` says, until another override is set. The
+  // override holds the answer by value, so nothing of the caller's has to outlive this call.
+  void answerWith(std::string body, Mode mode) {
+    FakeHttpResponse a;
+    a.body = std::move(body);
+    a.mode = mode;
+    es_.http().SetOverride([a](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> { return a; });
+  }
   // The port is known only once the server runs, so expected messages that quote the request URL
   // are put together here.
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(es_.port()) + path; }
@@ -194,18 +214,18 @@
 // leaves 2; [3] ends after the first column and leaves 3; [] writes nothing and gives an object
 // without keys.
 TEST_F(ElasticsearchTest, RepeatedColumnNamesKeepTheLastValueARowReaches) {
-  es_.http().SetOverride([](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
-    FakeHttpResponse a;
-    a.body = R"({"columns":[{"name":"a","type":"long"},{"name":"a","type":"long"}],"rows":[[1,2],[3],[]]})";
-    return a;
-  });
-  db::ExecResult res = exec(req("SELECT a, a FROM t"));
-  ASSERT_EQ(res.Error, "");
-  EXPECT_EQ(json::Encode(res.Rows), R"([{"a":2},{"a":3},{}])");
+  for (const Framing& f : kFramings) {
+    answerWith(R"({"columns":[{"name":"a","type":"long"},{"name":"a","type":"long"}],"rows":[[1,2],[3],[]]})",
+               f.mode);
+    db::ExecResult res = exec(req("SELECT a, a FROM t"));
+    ASSERT_EQ(res.Error, "") << f.name;
+    EXPECT_EQ(json::Encode(res.Rows), R"([{"a":2},{"a":3},{}])") << f.name;
+  }
 }
 
 // Plain answers are read without building their values, the others by the
-// general reader; both must give the same rows.
+// general reader; both must give the same rows. Each answer is sent once per
+// framing, which must make no difference either.
 TEST_F(ElasticsearchTest, EveryShapeOfAnswerGivesTheSameRows) {
   // The expected numbers show both the reading and the encoding. 18446744073709551615 has no exact
   // double and becomes 18446744073709551616. On output 0.000001 keeps its plain form, while 1e-7
@@ -246,17 +266,13 @@
        R"({"columns":[{"name":"a"}],"rows":[[1]]} {"more":true})", R"([{"a":1}])"},
   };
   for (const auto& c : kCases) {
-    // The lambda refers to the loop's `c`, so it serves this pass only; exec has returned before
-    // the next pass installs its own.
-    es_.http().SetOverride([&](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
-      FakeHttpResponse a;
-      a.body = c.answer;
-      return a;
-    });
-    // The SQL text has no influence here, since the override answers whatever is sent.
-    db::ExecResult res = exec(req("SELECT 1"));
-    ASSERT_EQ(res.Error, "") << c.name;
-    EXPECT_EQ(json::Encode(res.Rows), c.want) << c.name;
+    for (const Framing& f : kFramings) {
+      answerWith(c.answer, f.mode);
+      // The SQL text has no influence here, since the override answers whatever is sent.
+      db::ExecResult res = exec(req("SELECT 1"));
+      ASSERT_EQ(res.Error, "") << c.name << ", " << f.name;
+      EXPECT_EQ(json::Encode(res.Rows), c.want) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -295,6 +311,25 @@
          // The body is cut to 4096 bytes first and trimmed afterwards: the three leading white
          // space characters go, and 4096 - 3 = 4093 bytes remain in the message.
          a.body = long_html;
+         return a;
+       },
+       "ES HTTP 401: " + long_html.substr(3, 4096 - 3)},
+      {"root document in chunks",
+       [](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
+         FakeHttpResponse a;
+         a.body = R"({"tagline":"You Know, for Search"})";
+         a.mode = Mode::kChunked;
+         return a;
+       },
+       ""},
+      {"401 with a long HTML body in chunks",
+       [&](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
+         FakeHttpResponse a;
+         a.status = 401;
+         // No length is announced here, so the cut at 4096 bytes rests on the bytes read alone. The
+         // message must be the one of the case above.
+         a.body = long_html;
+         a.mode = Mode::kChunked;
          return a;
        },
        "ES HTTP 401: " + long_html.substr(3, 4096 - 3)},
@@ -445,12 +480,48 @@
       {"", "EOF"},
   };
   for (const auto& c : kCases) {
-    es_.http().SetOverride([&](const FakeHttpRequest&) -> std::optional<FakeHttpResponse> {
-      FakeHttpResponse a;
-      a.body = c.body;
-      return a;
-    });
-    EXPECT_EQ(exec(req("SELECT 1")).Error, c.want) << c.body;
+    // In chunks, a body that breaks off is still a complete transfer, so the message has to be the
+    // decoder's there too.
+    for (const Framing& f : kFramings) {
+      answerWith(c.body, f.mode);
+      EXPECT_EQ(exec(req("SELECT 1")).Error, c.want) << c.body << ", " << f.name;
+    }
+  }
+}
+
+// An answer several times the size of one chunk. A chunk holds up to 64 KiB, so its edge can fall
+// inside a row, a string or one of the three-byte characters that fill the cells. No row may be
+// lost or damaged there.
+TEST_F(ElasticsearchTest, AnswerOfManyChunksKeepsEveryRow) {
+  // Fewer rows than the page of 1000, so that Truncated stays false.
+  constexpr int kRows = 300;
+  std::string fill;
+  for (int i = 0; i < 400; ++i) fill += "表";
+  std::string body = R"({"columns":[{"name":"t","type":"text"}],"rows":[)";
+  std::string want = "[";
+  for (int i = 0; i < kRows; ++i) {
+    // The row number in front makes a lost or swapped row show in the comparison.
+    const std::string cell = "\"" + std::to_string(i) + fill + "\"";
+    if (i > 0) {
+      body += ",";
+      want += ",";
+    }
+    body += "[" + cell + "]";
+    want += R"({"t":)" + cell + "}";
+  }
+  body += "]}";
+  want += "]";
+  // More than four full chunks; a smaller body would not test what the name says.
+  ASSERT_GT(body.size(), size_t{4} << 16);
+
+  for (const Framing& f : kFramings) {
+    answerWith(body, f.mode);
+    db::ExecResult res = exec(req("SELECT t FROM long_rows"));
+    ASSERT_EQ(res.Error, "") << f.name;
+    EXPECT_EQ(res.RowCount, kRows) << f.name;
+    EXPECT_FALSE(res.Truncated) << f.name;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(json::Encode(res.Rows) == want) << f.name;
   }
 }
 
